The screen tests only ever build boards with eight rows, because the usual board and the smallest one share that height. A controller that ignored its configured height and always made eight rows would pass them all. The frame-by-frame check of the build also covers only the usual size, and no retry is tried at another size. Please cover boards that are taller than eight rows, including some taller than wide. They should build one row per frame, keep their size after a retry, show the board's numbers and accept the right answer.

The gap comes from a coincidence of numbers. BOARD_WIDTH is 12 and BOARD_HEIGHT is 8, and the test of the smallest board registers a scene of 8 x 8. Both have eight rows. GameControl has a separate _HEIGHT that a scene can set, but no board that is actually built here gives it a value different from the constant. If the controller looped to BOARD_HEIGHT where it should use _HEIGHT, nothing in these tests would notice.

The width is in better shape, since 8 differs from 12 and the smallest board would expose a hard-coded width. The height needs the same treatment. I also want boards that are taller than wide, because the matrix is indexed by column first and swapped bounds are an easy mistake in that layout. Such a mistake goes unseen on a square board.

The strictest check of a build is BuildsRowByRowAndStartsTheClockOnThePassAfterTheLastRow. It steps single frames, records the cell count after each one, and confirms that the state stays Standing, that no primes are placed and that the clock stays at zero until the board is full. All its bounds are written with BOARD_WIDTH and BOARD_HEIGHT, so it cannot be applied to another size. The smallest board merely calls WaitForBoard and looks at the final count of 64.

I therefore turn the body of that check into a member function of MtsntScreenTest, FollowBuild, which takes the width and the height. The existing test keeps its name, opens the normal scene, confirms that no cell exists yet and calls FollowBuild with the two constants. The label check and the 30 further frames stay in that test, because they concern the clock and not the size of the board. The shared fixture header could host the function as well, but this file is its only user, so declaring it in the local subclass is enough. The comment that calls the subclass empty has to change with it.

Copying the loop into a new test would be the other obvious way, but then two versions of the same frame-by-frame expectations would have to be kept in step. Reusing WaitForBoard for the new sizes would be shorter, yet it only shows that the build ends, not that it places one row per frame. With FollowBuild the smallest board gets the strict check too, at the cost of one changed line.

For the sizes I take 8 x 9, 9 x 12 and 14 x 10. The first is the smallest step beyond eight rows, the second is clearly taller than wide, and the third exceeds the usual board in both directions. On 9 x 12 the first frame should leave 18 cells, each later frame adds 9, and the count reaches 108 after 11 frames. One more frame starts play. That stays well inside the loop's cap of 20 frames, so the cap needs no change.

The same example shows what is gained. With today's tests, a controller fixed at eight rows yields 96 cells on the usual board and 64 on the smallest, and both values are expected. On 9 x 12 that controller would stop at 72 cells. The loop would run on to its cap, and the assertion on the last count would fail with 72 against 108.

Retry belongs in the same test, since a restart has to build from the configured size again. I click the top bar's button and not the controller's RestartGame, because that click is what disables the button, and FollowBuild expects it to be disabled during the build. The routine's first pass probably runs inside the click, so one row should already stand before the next frame. The first recorded count is still two rows, because it is taken after the first resume. The comment beside that expectation speaks of the first frame holding both passes, which is not accurate for a retry, so I reword it. The check for zero cells stays outside FollowBuild for the same reason.

After the second build I compare the board's own Width and Height, run CheckBoard, look at the grid's column count and compare the text of each cell with the board's text for that position. The last comparison ties the screen to the matrix on boards where rows and columns cannot be exchanged without effect.

For the verdict I pass the correct answer straight to ConfirmAnswer. A tap needs the target on the screen, and with 10 or 12 rows the lower ones may lie beyond its edge; whether they fit is a layout question that this test does not ask. Tapping a cell of a resized board remains covered by the 8 x 8 test. The polyline should again have 42 points, since its length depends on the six primes and not on the size.

@@ -22,9 +22,14 @@
 using testing::CellPath;
 using testing::IsTruePrime;
 
-// An empty subclass gives these tests a suite name of their own; the engine, the driver and the
+// This subclass gives these tests a suite name of their own; the engine, the driver and the
 // helpers for opening, tapping and waiting come from the shared fixture.
-class MtsntScreenTest : public testing::ScreenTest {};
+class MtsntScreenTest : public testing::ScreenTest {
+protected:
+    // Steps through the build of a board of this size up to the frame that starts play, and checks
+    // every frame on the way. Call it right after the scene is loaded or the bar's retry clicked.
+    void FollowBuild(int width, int height);
+};
 
 TEST_F(MtsntScreenTest, EnteringTurnsToLandscapeAndLeavingTurnsBackToPortrait) {
     Open();
@@ -75,13 +80,11 @@
     }
 }
 
-TEST_F(MtsntScreenTest, BuildsRowByRowAndStartsTheClockOnThePassAfterTheLastRow) {
-    Open();
-    EXPECT_EQ(CellCount(), 0);
+void MtsntScreenTest::FollowBuild(int width, int height) {
     std::vector<int> counts;
     // The cap of 20 frames ends the loop if the build stalls, and the assertion on the last count
     // then fails instead of the test hanging.
-    while (CellCount() < BOARD_WIDTH * BOARD_HEIGHT && counts.size() < 20) {
+    while (CellCount() < width * height && counts.size() < 20) {
         driver->StepFrame();
         counts.push_back(CellCount());
         // Nothing is placed, and nothing runs, before the last row is on the board.
@@ -90,11 +93,11 @@
         EXPECT_FALSE(Find<Button>("UI/TopBar/RetryButton").interactable);
         EXPECT_EQ(Control().TimeCounted(), 0.0f);
     }
-    ASSERT_EQ(counts.back(), BOARD_WIDTH * BOARD_HEIGHT);
-    // The first frame holds the routine's first pass (inside StartGame) and its first resume;
-    // from then on one row per frame.
-    EXPECT_EQ(counts.front(), 2 * BOARD_WIDTH);
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], BOARD_WIDTH) << i;
+    ASSERT_EQ(counts.back(), width * height);
+    // Two rows stand after the first frame: one from the routine's first pass (inside StartGame)
+    // and one from its first resume; from then on one row per frame.
+    EXPECT_EQ(counts.front(), 2 * width);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], width) << i;
 
     // The board is full but still standing at this point. One more pass places the primes, enables
     // retry and starts play, and that same frame already counts towards the clock, hence one step
@@ -104,8 +107,14 @@
     EXPECT_TRUE(Control().GetBoard().HasPrimePoints());
     EXPECT_TRUE(Find<Button>("UI/TopBar/RetryButton").interactable);
     EXPECT_FLOAT_EQ(Control().TimeCounted(), HeadlessDriver::kStep);
+    EXPECT_EQ(CellCount(), width * height);
+}
+
+TEST_F(MtsntScreenTest, BuildsRowByRowAndStartsTheClockOnThePassAfterTheLastRow) {
+    Open();
+    EXPECT_EQ(CellCount(), 0);
+    FollowBuild(BOARD_WIDTH, BOARD_HEIGHT);
     EXPECT_EQ(LabelAt(kClock), FormatClock(HeadlessDriver::kStep));
-    EXPECT_EQ(CellCount(), BOARD_WIDTH * BOARD_HEIGHT);
     Frames(30);
     // One step from the frame that started play plus the 30 here makes 31. The tolerance covers
     // the error of adding floats one by one.
@@ -536,7 +545,7 @@
 
 TEST_F(MtsntScreenTest, TheSmallestBoardIsBuiltAndPlayed) {
     Run("load " + RegisterSized(engine, 8, 8));
-    WaitForBoard();
+    FollowBuild(8, 8);
     EXPECT_EQ(CellCount(), 64);
     const Board& board = Control().GetBoard();
     EXPECT_EQ(CheckBoard(board), "");
@@ -552,6 +561,34 @@
     // The number of points depends on the six primes and not on the board's size, so it is 42 here
     // too.
     EXPECT_EQ(Find<Polyline>("UI/Board/Line").points.size(), 42u);
+}
+
+TEST_F(MtsntScreenTest, TallerBoardsAreBuiltRetriedAndJudgedAtTheirOwnSize) {
+    // The usual board and the smallest one both have eight rows, so neither can tell the
+    // controller's height from the board constant. These sizes can, and the first two are also
+    // taller than wide.
+    const std::pair<int, int> sizes[] = {{8, 9}, {9, 12}, {14, 10}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Run("load " + RegisterSized(engine, w, h));
+        EXPECT_EQ(CellCount(), 0);
+        FollowBuild(w, h);
+        // A retry has to build from the controller's size again.
+        Find<Button>("UI/TopBar/RetryButton").Click();
+        FollowBuild(w, h);
+        const Board& board = Control().GetBoard();
+        EXPECT_EQ(board.Width(), w);
+        EXPECT_EQ(board.Height(), h);
+        EXPECT_EQ(CheckBoard(board), "");
+        EXPECT_EQ(Find<GridLayout>("UI/Board/Grid").columns, w);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) EXPECT_EQ(CellText({c, r}), board.CellText({c, r})) << c << "," << r;
+        // The answer goes straight to the controller, since the lower rows of a tall board may lie
+        // outside the screen, where a tap cannot reach them.
+        Control().ConfirmAnswer(board.CorrectAnswer());
+        EXPECT_EQ(LabelAt(kVerdict), CORRECT_TEXT);
+        EXPECT_EQ(Find<Polyline>("UI/Board/Line").points.size(), 42u);
+    }
 }
 
 TEST(MtsntWithoutAdsTest, PlaysAndRetriesWithoutAnAdsManager) {
